CHorzListBox does its pixel arithmetic inside the code that keeps its state. Measuring an item's text is mixed with storing the width. The conversion of tab stops from dialog units sits in the middle of OnSetTabStops. The check that the stored widths still match the items is written out twice, in two different forms, for insertion and deletion. UpdateHExtent decides twice per item whether there is text. Please separate the calculations from the bookkeeping and state each rule once, so the class is easier to check and change. Widths, tab stops and scroll extents must stay exactly as they are.

The class has one simple job, which is to keep one pixel width per item and give the widest to SetHorizontalExtent. Several of its members do two things at once, though. They compute a number from a DC and some input, and they also update m_arrExtents, m_nLargestExtent or the tab stop members. I want to pull the computing apart from the updating without changing any number that comes out.

The InsertNewExtent overload that takes a CDC pointer shows the mixture first. It makes sure that tab stops exist, then starts nExtent at 0, tests lpszText for NULL, takes the length, chooses between GetTabbedTextExtent and GetTextExtent by the LBS_USETABSTOPS style, and adds c_nExtentMargin. Only after all that does it store the width. The middle part depends on nothing but the DC, the text, the style bit and the tab stops, so it can be a function with those as its arguments.

OnSetTabStops is the heavier case. Between dropping the old array and recording the new count, it holds an alphabet string, a call to GetTextExtentPoint32A, the rounding to an average character width, an allocation and a conversion loop. These are two separate calculations: the average character width of a font, and the conversion of dialog units to pixels with that width. The handler should only decide whether there are stops to convert, and then keep the result.

The third point is the check that the widths are in step with the items. On insertion, the code rejects a negative index, an index greater than the array size, or a size different from GetCount() - 1. On deletion, it rejects a negative index, an index greater than or equal to the size, or a size different from lResult + 1. The two conditions look unlike each other, and the reader has to work out that the differences in the bounds are intended.

They are in fact one rule. Let N be the number of items while the list box holds the item in question. The index must lie from 0 to N - 1, and the number of widths must equal the item count before the change. That earlier count is N - 1 for an insertion and N for a deletion. For an insertion, once the size is known to be N - 1, the old bound of at most the size is the same as less than N. For a deletion, once the size is known to be N, less than the size is also less than N. So IsInStep takes the widths, the count before the change, the index and N, and both callers pass their own numbers.

Two examples confirm this. Suppose the list box now has 4 items, there are 3 widths, and the new item's index is 3. The present condition compares 3 with the size 3, finds it not greater, and finds 3 equal to 4 - 1, so it goes on to the incremental path. IsInStep gets 3 items before, index 3 and 4 items with the new one, and it also accepts. For a deletion that leaves 4 items with 5 widths and index 5, the present test rejects because 5 is not below 5. The new one rejects because 5 is not below lResult + 1, which is 5 too.

The arithmetic examples should come out the same as well. If the alphabet measures 364 pixels, 364 / 26 is 14, and (14 + 1) / 2 gives 7 as the average width. A stop at 32 dialog units then becomes (32 * 7 + 2) / 4, which is 56, and the default stop of 2 units becomes (2 * 7 + 2) / 4, which is 4. The present loop gives exactly these values, and TabStopsToPixels keeps the same expression, including the integer division. Text that measures 120 pixels is still stored as 126, and NULL text is still stored as 0.

I make the calculations static functions in this file rather than members. New members would have to be declared in the class, which is exported to other modules, and nothing outside has a use for them. A static function also shows through its parameters that it cannot touch the lock flag or the stored widths. Putting them into CListFontDC would be possible, but the measuring overload of InsertNewExtent receives a plain CDC pointer, so a function that takes a CDC pointer fits both users without a conversion back.

Order matters in the measuring overload. InitTabStops has to run before the width is computed, because it causes the tab stop members to be filled. I therefore leave that test where it is and pass m_nTabStops and m_pTabStops to MeasureItemText afterwards, so the function sees the installed stops. One small difference is that GetStyle is now also asked when the text is NULL. It only reads the window style, so the stored width of 0 is not affected.

Order matters in OnSetTabStops too. The old array is deleted and the members are cleared before the new array is built, and I keep it so. If the allocation fails, the object still holds no stops instead of a dangling pointer. I also keep the average width in a statement of its own, because the temporary CListFontDC then ends, and gives the DC back, before the allocation, as it does today. The count is still recorded only after the new array is in place.

I keep the direct call to GetTextExtentPoint32A on m_hAttribDC when I move it into GetAveCharWidth. CDC::GetTextExtent is described as the same call on the same handle, so it would probably do as well. But the present code starts from a zero size, which defines the outcome if the call fails, and I see no reason to make a pure restructuring depend on how the wrapper behaves then.

UpdateHExtent tests bHasStrings twice in every round, once to fetch the text and once to choose between the text and NULL. I replace that with a pointer that starts as NULL and is set only when text is fetched. The pointer must be taken again after every GetText, because the CString may get a new buffer when a longer item arrives. In a list box without strings the pointer stays NULL and every item gets 0, as now. GetText is still not called there, which is important because such items hold caller data and not text.

Callers should notice nothing. The protected InsertNewExtent overloads keep their signatures and meaning, so a class derived from CHorzListBox still compiles and gets the same widths. The comments need some care: the note about 4 items left and 5 widths stays with the deletion, the explanation of the 52 letters moves with the calculation, and the description at the top should say where the arithmetic now lives.

A test should work through list box messages, since the functions are local to the file. It is worth pinning the horizontal extent after an insertion at the front, in the middle and at the end, and after deleting the first and the last item. Two more cases are strings added under the lock followed by an unlocked insertion and by an unlocked deletion, both of which must lead to a full measurement. A tabbed list box with explicit stops and one with the default stop cover the conversion, and an owner-drawn list box without strings should keep an extent of 0. Each of these expectations holds for the present code as well, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * through Default, then insert or remove the matching width. Whenever the array's length and the
  * item count disagree, they measure everything again with UpdateHExtent. Widths are measured
  * through CListFontDC, and tabbed text uses pixel tab stops that OnSetTabStops converts from
- * dialog units; the first measurement installs a default stop through InitTabStops.
+ * dialog units; the first measurement installs a default stop through InitTabStops. The static
+ * functions after CListFontDC do the measuring and the arithmetic; the members keep the state.
  */
 #include "HorzListbox.h"
 #include "../frame/kelmdbg.h"
@@ -44,6 +45,49 @@
     CFont* m_pOldFont;
 };
 
+// The width to store for an item: its text measured on pDC plus the margin, or 0 for an item
+// without text (NULL). The tab stops are in pixels and are used only when bTabbed is set.
+static int MeasureItemText(CDC* pDC, LPCSTR lpszText, BOOL bTabbed, int nTabStops, int* pTabStops)
+{
+    if (lpszText == NULL)
+        return 0;
+    int nLength = (int)strlen(lpszText);
+    CSize size = bTabbed ? pDC->GetTabbedTextExtent(lpszText, nLength, nTabStops, pTabStops)
+                         : pDC->GetTextExtent(lpszText, nLength);
+    // For example, text 120 pixels wide is stored as 126.
+    return size.cx + c_nExtentMargin;
+}
+
+// The average character width, in pixels, of the font selected in pDC.
+static int GetAveCharWidth(CDC* pDC)
+{
+    static const char s_szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE size = { 0, 0 };
+    ::GetTextExtentPoint32A(pDC->m_hAttribDC, s_szAlphabet, 52, &size);
+
+    // The 52 letters span twice 26 average widths; for example, 364 pixels gives 364 / 26 = 14,
+    // then (14 + 1) / 2 = 7, rounded.
+    return (size.cx / 26 + 1) / 2;
+}
+
+// Converts tab stops from dialog units, 4 to an average character width, to rounded pixels. The
+// caller frees the new array with delete[].
+static int* TabStopsToPixels(const int* pDialogUnits, int nTabStops, int nAveCharWidth)
+{
+    int* pTabStops = new int[nTabStops];
+    for (int i = 0; i < nTabStops; ++i)
+        pTabStops[i] = (pDialogUnits[i] * nAveCharWidth + 2) / 4;
+    return pTabStops;
+}
+
+// Whether the stored widths can follow the insertion or removal of the single item nIndex: there
+// must be one width for each item the list box had before the change, and nIndex must be valid
+// among the nItemsWith items it has while it holds that item.
+static BOOL IsInStep(const CArray<int, int>& arrExtents, INT_PTR nItemsBefore, INT_PTR nIndex, INT_PTR nItemsWith)
+{
+    return arrExtents.GetSize() == nItemsBefore && nIndex >= 0 && nIndex < nItemsWith;
+}
+
 BEGIN_MESSAGE_MAP(CHorzListBox, CListBox)
     ON_MESSAGE(LB_ADDSTRING, OnAddString)
     ON_MESSAGE(LB_INSERTSTRING, OnInsertString)
@@ -91,15 +135,8 @@
 {
     if (m_nTabStops == 0)
         InitTabStops();
-    int nExtent = 0;
-    if (lpszText != NULL) {
-        int nLength = (int)strlen(lpszText);
-        CSize size = (GetStyle() & LBS_USETABSTOPS)
-                         ? pDC->GetTabbedTextExtent(lpszText, nLength, m_nTabStops, m_pTabStops)
-                         : pDC->GetTextExtent(lpszText, nLength);
-        // For example, text 120 pixels wide is stored as 126.
-        nExtent = size.cx + c_nExtentMargin;
-    }
+    BOOL bTabbed = (GetStyle() & LBS_USETABSTOPS) != 0;
+    int nExtent = MeasureItemText(pDC, lpszText, bTabbed, m_nTabStops, m_pTabStops);
     m_arrExtents.InsertAt(nIndex, nExtent);
     if (nExtent > m_nLargestExtent)
         m_nLargestExtent = nExtent;
@@ -111,7 +148,9 @@
         return;
     // Items that came while locked, before subclassing or before a reset have no extents here;
     // only a full measurement puts the list back in step with the items.
-    if (nIndex < 0 || nIndex > m_arrExtents.GetSize() || m_arrExtents.GetSize() != GetCount() - 1) {
+    // The list box already counts the new item; for example, 4 items now means 3 widths.
+    int nCount = GetCount();
+    if (!IsInStep(m_arrExtents, nCount - 1, nIndex, nCount)) {
         UpdateHExtent();
         return;
     }
@@ -130,12 +169,16 @@
     CListFontDC dc(this);
     BOOL bHasStrings = HasStrings();
     CString strItem;
+    // Stays NULL in a list box without strings, so that its items get width 0.
+    LPCSTR lpszItem = NULL;
     for (int i = 0; i < nCount; ++i) {
-        if (bHasStrings)
+        if (bHasStrings) {
             GetText(i, strItem);
-        // Inserting at i in rising order appends, so the array ends in item order; items without
-        // strings get width 0.
-        InsertNewExtent(i, bHasStrings ? (LPCSTR)strItem : NULL, dc);
+            // The string's buffer may have moved, so the pointer is taken anew for each item.
+            lpszItem = strItem;
+        }
+        // Inserting at i in rising order appends, so the array ends in item order.
+        InsertNewExtent(i, lpszItem, dc);
     }
     SetHorizontalExtent(m_nLargestExtent);
 }
@@ -176,9 +219,10 @@
     if (lResult == LB_ERR || m_bLocked)
         return lResult;
     INT_PTR nIndex = (INT_PTR)wParam;
-    // Default returned the count after removal, so lResult + 1 widths are expected; for example, 4
-    // items left means 5 widths.
-    if (nIndex < 0 || nIndex >= m_arrExtents.GetSize() || m_arrExtents.GetSize() != lResult + 1) {
+    // Default returned the count after removal, so the list box had lResult + 1 items, the removed
+    // one included; for example, 4 items left means 5 widths.
+    INT_PTR nItemsBefore = lResult + 1;
+    if (!IsInStep(m_arrExtents, nItemsBefore, nIndex, nItemsBefore)) {
         // The extents were out of step with the items (see InsertNewExtent).
         UpdateHExtent();
         return lResult;
@@ -204,17 +248,10 @@
     m_pTabStops = NULL;
     m_nTabStops = 0;
     if (nTabStops > 0 && lParam != 0) {
-        static const char s_szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        SIZE size = { 0, 0 };
-        ::GetTextExtentPoint32A(CListFontDC(this)->m_hAttribDC, s_szAlphabet, 52, &size);
-
-        // The 52 letters span twice 26 average widths; for example, 364 pixels gives 364 / 26 =
-        // 14, then (14 + 1) / 2 = 7, rounded.
-        int nAveCharWidth = (size.cx / 26 + 1) / 2;
-        m_pTabStops = new int[nTabStops];
-        const int* pDialogUnits = (const int*)lParam;
-        for (int i = 0; i < nTabStops; ++i)
-            m_pTabStops[i] = (pDialogUnits[i] * nAveCharWidth + 2) / 4;
+        // The temporary CListFontDC ends with this statement, so the DC is released before the
+        // new array is allocated.
+        int nAveCharWidth = GetAveCharWidth(CListFontDC(this));
+        m_pTabStops = TabStopsToPixels((const int*)lParam, nTabStops, nAveCharWidth);
         m_nTabStops = nTabStops;
     }
     // New stops change every tabbed width, so all are measured again unless locked or called from
